A tuning often applies the same settings to several outputs, but an element can address only one channel. Writing "channel": [1, 2] does not help: the list reads as 0, so the settings silently land on channel 0. Let the modules that use "channel" (gain, biquad, mixer2, delay, limiter, source, loudness and phase) accept an array there and encode the same parameters for each channel in it. A channel that the module does not have is skipped on its own, and an empty array encodes nothing. Elements with a single channel must produce the same records and trace output as today.

Each encoder that works by channel starts with `e.Int("channel")` and derives one address from the result. The element therefore describes exactly one channel, and giving four outputs the same delay or limiter takes four elements that differ only in that member. The natural shorthand is a list of channels in one element.

The list form is worse than unsupported today. The codec's value rules, as `FastJson` documents them, read integers, decimal strings and true, and anything else gives 0. An array falls under "anything else", and I expect `jsonpath::IntOf` to agree, because both parsers are meant to read values the same way. So an array in "channel" gives channel 0, which passes `inRange` and also passes the `ch != 0` test in `encodeSource` and `encodeLoudness`. Nothing is refused and channel 0 gets settings that were meant for other channels.

Take a delay element with "channel": [1, 2] and "param.sample": 300. At present `ch` is 0, the record is 0x2C, 0x01, and it goes to `l.delayBase`. Channels 1 and 2 get nothing. With the new behaviour the same two bytes go to `addr(l.delayBase, Layout::kDelaySize, 1)` and `addr(l.delayBase, Layout::kDelaySize, 2)`, and this element leaves channel 0 alone.

The records themselves make this easy. The comment in `encodeGain` already says that the channel is not in the record and is expressed by the address alone. The same holds for biquad stages, delay, limiter and phase, where `ch` is used only in the range check, the trace and the address. One set of bytes is therefore right for every listed channel, and only the placement has to repeat.

I put the reading of "channel" into one template, `forEachChannel`, next to `inRange` and `addr`. It looks the member up once. If that is an array, it calls the function with the integer value of each entry in order, and otherwise it calls it once with the member's own value. It uses only `Find`, `IsArray`, `Elements` and `Int`, which both views need to offer anyway, so trees from jsonpath and `FastJson` documents get the feature together.

The obvious alternative is to loop in the dispatching `encode` function and pass `ch` to every encoder. I decide against it for two reasons. The whole-matrix mixer takes its rows from "param.mixer", so it would need an exception there or it would be encoded once per listed channel. The parameters would also be read and packed again for every channel, although the bytes cannot differ. With the loop inside each encoder, every record except those of the biquad stages is built once, and the code shows that only the address varies.

Another option is to expand such an element into several elements before encoding. That would need a copy of the tree for jsonpath and something else again for `FastJson`, which is a read-only tree over its text. Iterating at the point of use avoids both.

`encodeGain` needs some care, because `kMainGainChannel` has its own address and must be tested before the range check. I move that whole choice of `at` into the per-channel function, so a list may mix the main gain with ordinary channels. The `CHPos` trace stays after the choice, so a refused channel still prints only its refusal, as it does now.

For biquads the repeated part is the walk over the stages, because the trace line and the address contain both `ch` and `index`. I turn the existing body into `addBiquadStages`, which takes the channel and the stage array much as `addMixerRow` takes a row and its levels. `encodeBiquad` then finds the stages, returns early when there are none, and calls it per channel. The early return stays ahead of any channel check, so an element without stages still leaves no trace line, whatever its channels are.

In `encodeMixer2` the channel is the output row. I keep both checks inside the per-row function and in the present order, row first and input second. With a single bad row and a bad input, the trace still names only the channel. The cost is that a bad input in an element with three valid rows is reported three times. I accept that, because each line stands for one cell that is not written.

Source and loudness have a region for channel 0 only, but leaving them out would keep the silent misreading there: [1, 2] would still count as 0 and be written. Going through the same helper, [1, 2] gives two refusals and no bytes, while [0, 1] writes the record once and refuses 1. That agrees with how a single channel 1 is treated today.

Refusal works per channel because `return refuse(...)` now leaves only the function called for that channel. Suppose a layout has 8 outputs and a limiter element lists [0, 99] with a release of 2550. Channel 0 gets its record with 255 in the last byte, and 99 is traced as outside the layout. An empty array calls the function zero times, so nothing is added or traced. A repeated channel adds the same bytes at the same address twice, which is probably harmless, though how `image.Add` treats an overlap still has to be checked. An array nested inside the list is not expanded. It reads as 0 under the same value rules, and I see no reason to give it a meaning.

For a plain number, a decimal string or a missing "channel", the helper makes one call with the value that `Int` gives, so the addresses, bytes and trace texts are those of today. Parameters are now read before the channel is checked in most encoders, but these reads only compute values, so a refused element shows no difference. The comment at the top, which says that an encoder reads the channel, checks it and then packs, no longer describes that order or the list, so I rewrite that sentence.

A test should encode a list element and compare the image with the one from separate single-channel elements, for every module concerned and through both `EncodeElement` and `EncodeFast`. It should also pin down a list with one channel outside the layout, an empty list, a gain list that contains `kMainGainChannel`, and a source element with [1, 2], which must leave the image unchanged. For single channels, comparing the trace text as well would guard the order of the messages.

@@ -2,8 +2,9 @@
  * Turns JSON module elements into small byte records and adds them to an image at addresses
  * computed from the layout. The encoders are templates over a view, so a tree from jsonpath and a
  * FastJson node list run through the same code; EncodeElement and EncodeFast only wrap their node
- * in the right view and pass on the kind. An encoder reads the channel, checks it against the
- * layout, packs the parameters and calls Add. A record that falls outside the layout is skipped
+ * in the right view and pass on the kind. An encoder packs the parameters and, for each channel
+ * the element names, checks the channel against the layout and calls Add. "channel" is one number
+ * or an array of them; "mixer" does not read it. A record that falls outside the layout is skipped
  * with an optional trace line, not reported as an error, so the remaining elements still get
  * encoded.
  */
@@ -139,6 +140,20 @@
     return base + stride * static_cast<std::uint32_t>(index);
 }
 
+// Calls `fn` with each channel the element is meant for: the entries of "channel" in order if it
+// is an array, otherwise its single value, where a missing one counts as 0. The parameters are the
+// same for all of them, so encoders pack a record once and only place it here.
+template <class V, class Fn>
+void forEachChannel(V e, Fn&& fn) {
+    const V channel = e.Find("channel");
+    if (channel.IsArray()) {
+        // An empty array names no channel, so nothing is encoded for it.
+        channel.Elements([&](V c) { fn(c.Int()); });
+    } else {
+        fn(channel.Int());
+    }
+}
+
 // Adds one mixer row at `row`; rows outside the layout and rows longer than a mixer row are
 // skipped.
 template <class V>
@@ -168,17 +183,6 @@
 
 template <class V>
 void encodeGain(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    std::uint32_t at = 0;
-    // Tested before the range check because the main gain has an address of its own, apart from
-    // the per-channel records.
-    if (ch == kMainGainChannel) {
-        at = l.mainGainBase;
-    } else if (inRange(ch, l.outputChannelNum)) {
-        at = addr(l.gainBase, Layout::kGainSize, ch);
-    } else {
-        return refuse(trace, "gain", "channel", ch);
-    }
     // The decoder writes this gain as text with one decimal: "-3.5" becomes -35, stored as 0xFF,
     // 0xDD.
     const std::int64_t g = roundCode(e.Number("param.gain") * 10);
@@ -194,20 +198,30 @@
         static_cast<std::uint8_t>((e.Int("param.mute") != 0 ? 2 : 0) |
                                   (e.Int("param.invert") != 0 ? 1 : 0)),
         high8(g), low8(g), spk};
-    if (trace != nullptr) {
-        std::fprintf(trace, "CHPos %lld %lld %d\n", static_cast<long long>(pos),
-                     static_cast<long long>(type), spk);
-    }
-    (void)image.Add(at, rec);
-}
-
-template <class V>
-void encodeBiquad(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    const V stages = e.Find("param.biquad");
-    // Without stages there is nothing to place, so this returns before the channel is checked and
-    // leaves no trace line.
-    if (!stages.IsArray() || stages.Size() == 0) return;
+    forEachChannel(e, [&](std::int64_t ch) {
+        std::uint32_t at = 0;
+        // Tested before the range check because the main gain has an address of its own, apart from
+        // the per-channel records.
+        if (ch == kMainGainChannel) {
+            at = l.mainGainBase;
+        } else if (inRange(ch, l.outputChannelNum)) {
+            at = addr(l.gainBase, Layout::kGainSize, ch);
+        } else {
+            return refuse(trace, "gain", "channel", ch);
+        }
+        if (trace != nullptr) {
+            std::fprintf(trace, "CHPos %lld %lld %d\n", static_cast<long long>(pos),
+                         static_cast<long long>(type), spk);
+        }
+        (void)image.Add(at, rec);
+    });
+}
+
+// Adds the biquad stages of one channel; `stages` must be an array. A channel outside the layout
+// is skipped with all its stages.
+template <class V>
+void addBiquadStages(const Layout& l, std::int64_t ch, V stages, hexa::Image& image,
+                     std::FILE* trace) {
     if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "biquad", "channel", ch);
     stages.Elements([&](V s) {
         const std::int64_t index = s.Int("iBiquad");
@@ -243,6 +257,15 @@
 }
 
 template <class V>
+void encodeBiquad(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
+    const V stages = e.Find("param.biquad");
+    // Without stages there is nothing to place, so this returns before any channel is checked and
+    // leaves no trace line.
+    if (!stages.IsArray() || stages.Size() == 0) return;
+    forEachChannel(e, [&](std::int64_t ch) { addBiquadStages(l, ch, stages, image, trace); });
+}
+
+template <class V>
 void encodeMixer(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
     const V mixer = e.Find("param.mixer");
     // Collected for the closing trace line only. A row that addMixerRow refuses is listed as well.
@@ -276,68 +299,74 @@
     // Sets a single cell of the matrix that encodeMixer fills by rows: the channel picks the
     // output row and "input" the byte within it. Both need checking, since an input that is too
     // large would land in another row.
-    const std::int64_t row = e.Int("channel");
     const std::int64_t input = e.Int("param.input");
-    if (!inRange(row, l.outputChannelNum)) return refuse(trace, "mixer2", "channel", row);
-    if (!inRange(input, l.inputChannelNum)) return refuse(trace, "mixer2", "input", input);
     const std::array<std::uint8_t, 1> cell = {low8(e.Int("param.gain"))};
-    (void)image.Add(addr(l.mixerBase, l.inputChannelNum, row) + static_cast<std::uint32_t>(input),
-                    cell);
+    forEachChannel(e, [&](std::int64_t row) {
+        if (!inRange(row, l.outputChannelNum)) return refuse(trace, "mixer2", "channel", row);
+        if (!inRange(input, l.inputChannelNum)) return refuse(trace, "mixer2", "input", input);
+        (void)image.Add(
+            addr(l.mixerBase, l.inputChannelNum, row) + static_cast<std::uint32_t>(input), cell);
+    });
 }
 
 template <class V>
 void encodeDelay(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "delay", "channel", ch);
     const std::int64_t sample = e.Int("param.sample");
     // Low byte first, as the delay decoder reads it: 300 is stored as 0x2C, 0x01.
     const std::array<std::uint8_t, 2> rec = {low8(sample), high8(sample)};
-    (void)image.Add(addr(l.delayBase, Layout::kDelaySize, ch), rec);
+    forEachChannel(e, [&](std::int64_t ch) {
+        if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "delay", "channel", ch);
+        (void)image.Add(addr(l.delayBase, Layout::kDelaySize, ch), rec);
+    });
 }
 
 template <class V>
 void encodeLimiter(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "limiter", "channel", ch);
-    const std::uint32_t at = addr(l.limiterBase, Layout::kLimiterSize, ch);
     // Release is stored in steps of ten and the division drops the remainder: 2550 gives 255,
     // while 255 gives 25 and decodes as 250. The decoder's "bypass" member is not read back.
     const std::array<std::uint8_t, 4> rec = {
         low8(e.Int("param.gain")), low8(e.Int("param.threshold")), low8(e.Int("param.attack")),
         low8(e.Int("param.release") / 10)};
-    if (trace != nullptr) std::fprintf(trace, "Source address: 0x%X\n", at);
-    (void)image.Add(at, rec);
+    forEachChannel(e, [&](std::int64_t ch) {
+        if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "limiter", "channel", ch);
+        const std::uint32_t at = addr(l.limiterBase, Layout::kLimiterSize, ch);
+        if (trace != nullptr) std::fprintf(trace, "Source address: 0x%X\n", at);
+        (void)image.Add(at, rec);
+    });
 }
 
 template <class V>
 void encodeSource(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    // The region holds channel 0 only.
-    if (ch != 0) return refuse(trace, "source", "channel", ch);
     const std::array<std::uint8_t, 3> rec = {low8(e.Int("param.main")), low8(e.Int("param.mixer")),
                                              low8(e.Int("param.gain"))};
-    if (trace != nullptr) std::fprintf(trace, "Loudness address: 0x%X\n", l.sourceBase);
-    (void)image.Add(l.sourceBase, rec);
+    forEachChannel(e, [&](std::int64_t ch) {
+        // The region holds channel 0 only.
+        if (ch != 0) return refuse(trace, "source", "channel", ch);
+        if (trace != nullptr) std::fprintf(trace, "Loudness address: 0x%X\n", l.sourceBase);
+        (void)image.Add(l.sourceBase, rec);
+    });
 }
 
 template <class V>
 void encodeLoudness(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    if (ch != 0) return refuse(trace, "loudness", "channel", ch);
     const std::array<std::uint8_t, 1> rec = {low8(e.Int("param.loudness"))};
-    if (trace != nullptr) std::fprintf(trace, "Loudness address: 0x%X\n", l.loudnessBase);
-    (void)image.Add(l.loudnessBase, rec);
+    forEachChannel(e, [&](std::int64_t ch) {
+        if (ch != 0) return refuse(trace, "loudness", "channel", ch);
+        if (trace != nullptr) std::fprintf(trace, "Loudness address: 0x%X\n", l.loudnessBase);
+        (void)image.Add(l.loudnessBase, rec);
+    });
 }
 
 template <class V>
 void encodePhase(const Layout& l, V e, hexa::Image& image, std::FILE* trace) {
-    const std::int64_t ch = e.Int("channel");
-    if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "phase", "channel", ch);
     const std::int64_t phase = e.Int("param.phase");
     const std::int64_t freq = e.Int("param.frequency");
     // High byte first for both values, the order in which the phase decoder reads them.
     const std::array<std::uint8_t, 4> rec = {high8(phase), low8(phase), high8(freq), low8(freq)};
-    (void)image.Add(addr(l.phaseBase, Layout::kPhaseSize, ch), rec);
+    forEachChannel(e, [&](std::int64_t ch) {
+        if (!inRange(ch, l.outputChannelNum)) return refuse(trace, "phase", "channel", ch);
+        (void)image.Add(addr(l.phaseBase, Layout::kPhaseSize, ch), rec);
+    });
 }
 
 template <class V>
